The loader refuses MIDI music that is stored in a RIFF file of the form RMID, the usual .rmi file, although the music inside is ordinary Standard MIDI. GetObject answers DMUS_E_LOADER_FORMATNOTSUPPORTED, so such a file has to be converted by hand before the program can play it. GetObject should accept these files and hand out a segment that holds the MIDI data they carry. Plain MIDI files must load as they do today. RIFF files of another form, and RMID files that are cut short or hold no MIDI data, must still get DMUS_E_LOADER_FORMATNOTSUPPORTED. A sound bank inside such a file need not be used.

GetObject reads the whole file into bytes and passes them straight to IsStandardMidi. If that check fails, the caller gets DMUS_E_LOADER_FORMATNOTSUPPORTED. Nothing between the read and the check looks at what kind of file it is, so the first byte of the file has to be the first byte of the MIDI data. An RMID file starts with the four characters RIFF instead, and the check refuses it although a complete MIDI file lies a few bytes further in.

The wrapper itself is simple. A RIFF chunk has a four-byte name, a four-byte little-endian length and then its data. The outer chunk is named RIFF, its data starts with the form RMID, and the inner chunks follow from byte 12. One of them is named data and contains the MIDI file unchanged. Other chunks, such as titles or a sound bank, may stand before or after it.

I take the wrapper off between ReadFile and IsStandardMidi. After that step bytes holds plain MIDI data, so the existing check judges exactly what the segment will keep, and new Segment receives the same kind of content as before. The synthesizer side probably hands those bytes to a MIDI player as they are, so a segment that still had its wrapper would only move the failure to a later point.

Teaching IsStandardMidi about RIFF would be the wrong place. It answers a yes-or-no question about bytes it does not change, so the loader would still have to find the MIDI data a second time. The platform's mmio functions can probably walk chunks too, but they work on an open file, while the loader already has the content in memory with its size limit applied. From mmsystem.h I only need the FOURCC type, FOURCC_RIFF and mmioFOURCC, which windows.h already brings in.

The lengths in a file cannot be trusted, so one helper, ReadChunk, does all the bounds work except the check that the outer chunk has room for the form, which FindMidiData makes. It takes a position and an end, and it fails when fewer than 8 bytes are left for the header or when the announced length is greater than what remains after it. Both comparisons subtract from the end instead of adding to the position, so a huge length cannot wrap around. The same helper reads the outer chunk against the file's size and the inner chunks against the end of the outer one.

Take a small MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event. Wrapped, it becomes 46 bytes: RIFF with length 38, the form RMID, then data with length 26 and the 26 MIDI bytes. Today IsStandardMidi sees 46 bytes that begin with RIFF, and the result is DMUS_E_LOADER_FORMATNOTSUPPORTED. With the new step the outer chunk fits, because 38 equals 46 minus 8. The inner chunk at byte 12 has its data at byte 20, and its 26 bytes end exactly at 46. The vector shrinks to those 26 bytes and the check then sees the plain file.

RIFF pads a chunk of odd length with one byte that the length does not count. If a chunk with 5 bytes of data stands at byte 12, its data begins at byte 20 and the next header is at byte 26, not 25. The walk therefore adds length & 1 when it moves on. Some writers may leave out the padding after the last chunk, which puts the next position one past the end. ReadChunk tests pos > end first, so the subtraction never goes below zero and the walk simply stops.

When no MIDI data is found, UnwrapMidi leaves bytes as they were. I prefer this to a separate error path, because the MIDI check right after it already returns the right code for anything that is not MIDI. If the 46-byte example loses its last byte, the outer length 38 is greater than the remaining 37, nothing is unwrapped, and the file is refused as before. A RIFF file of another form takes the same way out at the comparison with kMidiForm, so DirectMusic's own RIFF segments stay unsupported.

A plain MIDI file is not affected. Its first four bytes are MThd, so it is never taken for a RIFF chunk, whatever the next four bytes give as a little-endian length. An empty file has no room for a chunk header, so it also reaches the MIDI check unchanged, and I adjust the comment in ReadFile to say so. If an RMID file holds several data chunks, the first one counts, and an empty one leads to the same refusal as an empty file.

The engine's music code sets a search folder, asks for a segment through GetObject and then downloads its instruments with SetParam. None of that has to change. The one difference a caller notices is that a valid RMID file now gives a segment where it gave an error. The music layer's internal header describes the loader as refusing every file that is not Standard MIDI, and that sentence deserves a small follow-up of its own.

Some RMID files carry an instrument bank beside the music. I do not use it: SetParam passes only the performance and the direction to DownloadInstruments, and its comment describes one sound font that segments share. Playing an embedded bank would need a different arrangement of fonts per segment. Since UnwrapMidi builds a new vector from the MIDI range alone, the bank also does not stay in memory with the segment. I record this in the SetParam comment so that nobody looks for the bank there. The size limit still applies to the whole file, including the bank, because ReadFile checks it before anything is unwrapped.

A test should write the 46-byte file and expect GetObject to succeed, and a download on that segment should then give the same result as for the plain 26-byte file. It should also put a chunk of odd length before data, because forgetting the padding is the easiest mistake to make here.

On the refusing side, the useful cases are the file cut by one byte, an RMID file without a data chunk, one whose outer length is below 4, and one whose data chunk announces more than the outer chunk holds. Each should give DMUS_E_LOADER_FORMATNOTSUPPORTED and leave the out pointer null. The existing segment fuzzer goes through GetObject as well, so it can reach the chunk walk without changes, although a few RMID seeds would probably help it get there sooner.

@@ -1,6 +1,8 @@
 // The loader and the segments it makes: a search folder and the segments
 // loaded (kept until a search folder is set with clearing); every name goes
-// through the layer's path resolution.
+// through the layer's path resolution. A segment's file is a Standard MIDI
+// file, either plain or inside a RIFF file of the form RMID (.rmi); the
+// segment keeps the MIDI data alone.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,8 +16,16 @@
 namespace kxp::music {
 namespace {
 
-// Larger files are refused before reading (no music file comes near it).
+// Larger files are refused before reading (no music file comes near it). The whole file counts,
+// with whatever a RIFF file holds beside the MIDI data.
 constexpr long kMaxSegmentBytes = 64L * 1024 * 1024;
+
+// A RIFF chunk is a four-byte name, a four-byte length and the data. The data of the outer chunk
+// starts with four bytes that name the form, so the inner chunks begin at byte 12 of the file.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormBytes = 4;
+constexpr FOURCC kMidiForm = mmioFOURCC('R', 'M', 'I', 'D');
+constexpr FOURCC kMidiDataChunk = mmioFOURCC('d', 'a', 't', 'a');
 
 // The first call only measures. Length -1 makes the count include the terminator, so "abc" gives n
 // = 4 and the final resize leaves 3 characters.
@@ -34,7 +44,7 @@
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   long size = ok ? std::ftell(f) : -1;
   // The size is checked before the buffer is allocated. An empty file passes and yields an empty
-  // vector, which the MIDI check then refuses.
+  // vector, which UnwrapMidi leaves as it is and the MIDI check then refuses.
   ok = ok && size >= 0 && size <= kMaxSegmentBytes && std::fseek(f, 0, SEEK_SET) == 0;
   if (ok) {
     out.resize(size_t(size));
@@ -42,6 +52,53 @@
   }
   std::fclose(f);
   return ok;
+}
+
+struct RiffChunk {
+  FOURCC name;
+  size_t begin;  // offset of the data, just after the chunk's header
+  size_t length;
+};
+
+// Little-endian, so the four characters of a name give the value mmioFOURCC makes of them. The
+// caller has checked that four bytes are there.
+DWORD ReadDword(const std::vector<uint8_t>& bytes, size_t pos) {
+  return DWORD(bytes[pos]) | DWORD(bytes[pos + 1]) << 8 | DWORD(bytes[pos + 2]) << 16 | DWORD(bytes[pos + 3]) << 24;
+}
+
+// Reads the chunk header at pos; false when the header, or the data it announces, does not fit
+// before end. The comparisons subtract from end, so no length in a file can overflow them.
+bool ReadChunk(const std::vector<uint8_t>& bytes, size_t pos, size_t end, RiffChunk& out) {
+  if (pos > end || end - pos < kChunkHeaderBytes) return false;
+  out.name = ReadDword(bytes, pos);
+  out.length = ReadDword(bytes, pos + 4);
+  out.begin = pos + kChunkHeaderBytes;
+  return out.length <= end - out.begin;
+}
+
+// Finds the first data chunk of a RIFF file of the form RMID; false for any other file and for one
+// that is cut short before that chunk ends.
+bool FindMidiData(const std::vector<uint8_t>& bytes, RiffChunk& out) {
+  RiffChunk riff{};
+  if (!ReadChunk(bytes, 0, bytes.size(), riff) || riff.name != FOURCC_RIFF) return false;
+  if (riff.length < kFormBytes || ReadDword(bytes, riff.begin) != kMidiForm) return false;
+  size_t end = riff.begin + riff.length;
+  size_t pos = riff.begin + kFormBytes;
+  while (ReadChunk(bytes, pos, end, out)) {
+    if (out.name == kMidiDataChunk) return true;
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    pos = out.begin + out.length + (out.length & 1);
+  }
+  return false;
+}
+
+// Reduces an RMID file to the MIDI data in it; any other content stays as it is, for the MIDI check
+// to judge. The new vector lets go of the memory of the other chunks, such as a sound bank.
+void UnwrapMidi(std::vector<uint8_t>& bytes) {
+  RiffChunk midi{};
+  if (!FindMidiData(bytes, midi)) return;
+  auto first = bytes.begin() + std::ptrdiff_t(midi.begin);
+  bytes = std::vector<uint8_t>(first, first + std::ptrdiff_t(midi.length));
 }
 
 class Loader final : public com::UnknownOf<IDirectMusicLoader8, IID_IDirectMusicLoader8> {
@@ -85,6 +142,9 @@
     if (cached != cache_.end()) return cached->second->QueryInterface(iid, out);
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, bytes)) return DMUS_E_LOADER_FAILEDOPEN;
+    // Unwrapped before the check, so the check sees exactly the bytes the segment will keep. A RIFF
+    // file without usable MIDI data comes through unchanged and is refused here.
+    UnwrapMidi(bytes);
     if (!IsStandardMidi(bytes)) return DMUS_E_LOADER_FORMATNOTSUPPORTED;
     auto* segment = new Segment(std::move(bytes));
     // The caller gets a reference of its own through QueryInterface, while the cache keeps the one
@@ -119,7 +179,8 @@
   if (type != GUID_Download && type != GUID_Unload) return DMUS_E_SET_UNSUPPORTED;
   if (!param) return E_POINTER;
   // The cast from void* is unchecked, so param must really be an IDirectMusicPerformance8 pointer.
-  // An unload keeps the sound font, which other segments share.
+  // An unload keeps the sound font, which other segments share. A sound bank that came in the
+  // segment's RIFF file is not downloaded: the loader keeps only the MIDI data.
   return DownloadInstruments(static_cast<IDirectMusicPerformance8*>(param), type == GUID_Download);
 }
 
